The rule for when a slot of FArts holds a given martial art, that its Id is not 0 and equals the art's id, is written out separately in GetSkillLevel and HasArt, and RemoveArt has its own variant with a guard for id 0 in front. CheckSkillLevel also searches the same slots twice for one answer and re-tests whether the art is learned in its modes. Please have these four share one statement of the rule, and let CheckSkillLevel answer from a single search. Results must stay the same, including for arts held at level 0 and for id 0.

GetSkillLevel and HasArt each carry the same condition, art.Id != 0 && art.Id == ArtId. One has it in a range-for over FArts, the other in a lambda passed to std::any_of. RemoveArt searches the same array with std::find_if, but its lambda compares only the ids, and the rule about 0 sits in a separate early return. That is one rule in three forms. The part about 0 is the easy one to lose: an empty slot has Id 0, so a search for 0 that lacks this test would match an empty slot as if it were an art.

CheckSkillLevel shows the cost of having no common lookup. It needs to know both whether the art is learned and at which level, because GetSkillLevel returns 0 in two different situations. It therefore calls HasArt and then GetSkillLevel, which walks the slots twice. Afterwards it has two variables that the reader must keep consistent: level means nothing when learned is false, and each of the three modes mentions learned again to cover that.

What these members really want is the slot itself, so I add a small search in the anonymous namespace that returns the position of the first slot holding the art, or the end of the array. HasArt becomes a comparison with std::end(FArts), and GetSkillLevel returns either 0 or the slot's Level. I make the search a template on the array type because three of its callers are const members, while RemoveArt needs a position that it can move elements into. A single template serves both without a const_cast or a second overload. A private member would also work, but it would need a declaration in the class header for something that only this file uses.

I return an iterator instead of a pointer that may be null. RemoveArt passes the position to std::move together with std::end(FArts), and the two must have the same type there. It also keeps the "not found" test in the form that RemoveArt already has. Building HasArt on GetSkillLevel is not an option, since a level of 0 does not say whether the art is held.

In CheckSkillLevel the case of an art not learned now comes first and returns Mode == 1. That matches the present expressions: mode 1 is true through !learned, modes 2 and 3 are false through learned, and any other mode falls to the default, which is false. After that point the art is certainly held, so each mode is a plain comparison of levels. I still copy the level into an int32_t, so the comparisons with Level are done in the same type as today.

Take an art held at level 210 and a Level of 100. Today learned is true and level is 210, so mode 1 gives false, mode 2 gives true, and mode 3 gives false because 210 is above 200. With the single search the slot is found, level is again 210, and the three answers are the same. For an art that is not held, with Level 100, today's code gets learned false and level 0, which gives true, false and false. The new code returns from the first test with the same three values.

Id 0 deserves care in RemoveArt, because I drop its early return. The shared search never matches a slot for id 0, so it yields the end of the array and RemoveArt returns before it moves anything or lowers FArtCount. An art kept at level 0 is still found, because the search looks at Id and not at Level. SetArt is a different matter: it writes, and it probably has to reach every slot with the id, not just the first, so I leave it alone.

No caller has to change, since the signatures and results stay as they are. Item use, for example, asks for mode 2 with levels 1 and 200. A test should pin down an art held at level 0: HasArt is true, GetSkillLevel is 0, and CheckSkillLevel with Level 0 is true in mode 2, whereas an art not held gives false there. It should also check that modes 1, 2 and 3 answer as above at level 210, that an unknown mode gives false whether or not the art is held, and that RemoveArt(0) leaves the learned arts untouched.

@@ -21,6 +21,15 @@
 constexpr int32_t kHealingArts[2] = {1906, 1322};
 constexpr uint8_t kMedicineKind = 9;
 
+// The first slot of Arts that holds the art Id, or the end of Arts when it is not learned.
+// An empty slot has id 0, so the search for id 0 finds nothing. The level plays no part: an art
+// kept at level 0 is found.
+template <typename TArts>
+auto FindLearnedSlot(TArts& Arts, int32_t Id) {
+  return std::find_if(std::begin(Arts), std::end(Arts),
+                      [Id](const auto& Art) { return Art.Id != 0 && Art.Id == Id; });
+}
+
 
 // The pick of the medicine action: the character under the mouse gets the
 // request, unless he is one that cannot be picked.
@@ -38,25 +47,24 @@
 
 // 0 can mean not learned or learned at level 0; HasArt tells them apart.
 int32_t Twb_Role::GetSkillLevel(int32_t ArtId) const {
-  for (const TWugonSlot& art : FArts)
-    if (art.Id != 0 && art.Id == ArtId) return art.Level;
-  return 0;
+  const auto art = FindLearnedSlot(FArts, ArtId);
+  return art == std::end(FArts) ? 0 : art->Level;
 }
 
 bool Twb_Role::HasArt(int32_t ArtId) const {
-  return std::any_of(std::begin(FArts), std::end(FArts),
-                     [ArtId](const TWugonSlot& Art) { return Art.Id != 0 && Art.Id == ArtId; });
+  return FindLearnedSlot(FArts, ArtId) != std::end(FArts);
 }
 
 // Take an art at level 210 and a Level of 100: mode 1 is false, mode 2 true, and mode 3 false
 // because of its ceiling of 200. An art not learned passes mode 1 for whatever Level.
 bool Twb_Role::CheckSkillLevel(int32_t ArtId, int32_t Level, int32_t Mode) const {
-  const bool learned = HasArt(ArtId);
-  const int32_t level = GetSkillLevel(ArtId);
+  const auto art = FindLearnedSlot(FArts, ArtId);
+  if (art == std::end(FArts)) return Mode == 1;
+  const int32_t level = art->Level;
   switch (Mode) {
-    case 1: return !learned || level < Level;
-    case 2: return learned && level >= Level;
-    case 3: return learned && level >= Level && level <= 200;
+    case 1: return level < Level;
+    case 2: return level >= Level;
+    case 3: return level >= Level && level <= 200;
     default: return false;
   }
 }
@@ -106,9 +114,7 @@
 }
 
 void Twb_Role::RemoveArt(uint16_t Id) {
-  if (Id == 0) return;
-  const auto art = std::find_if(std::begin(FArts), std::end(FArts),
-                                [Id](const TWugonSlot& Art) { return Art.Id == Id; });
+  const auto art = FindLearnedSlot(FArts, Id);
   if (art == std::end(FArts)) return;
   std::move(art + 1, std::end(FArts), art);
   FArts[ArtCount - 1] = TWugonSlot{};
